The console's send command can attach files with --file, but it has no way to give a file a caption, although an attachment has a field for one. Someone trying out a host or backend must write the whole JSON line by hand to test captions. Please let send accept --caption TEXT after a --file, so that the caption goes with the file named last before it and several files can have their own. A caption with no file before it, or a blank one, should fail with a sentence saying what to type. The help should mention the option.

The loop in parseSend knows two options, --reply-to and --file. Any other word that starts with two dashes is answered with the sentence that there is no such option for send. BridgeAttachment, however, has an optional caption field next to the file name, media type and content. The console is a tool for trying out the protocol, so a field that its send command cannot fill is a real gap. The only way around it today is to pass a raw JSON line, and for an attachment that means supplying the encoded file content by hand.

The main design question is which file a caption belongs to. The loop already handles options strictly from left to right, and --file can be repeated, because each file is pushed onto a vector. The simplest rule that still works with several files is that --caption applies to the file named last before it. A single caption for the whole message would not match the data, since the field sits on the attachment and not on BridgeOutboundMessage.

One alternative is to fold the caption into the value of --file, for example with a separator after the path. I reject that, because a path can contain almost any character, and a path that works today could then be split in the wrong place. A separate option leaves the meaning of --file alone. It also reuses takeWord, which already lets quotation marks enclose a value with spaces.

The present loop is awkward to extend. It checks the option name against both known names, takes the value, handles --reply-to with a continue, and lets everything else fall through to the file case. A third option would need another comparison in the first condition and another branch further down, and the two could drift apart. The commands themselves are looked up in a table of parsers, so I give the options of send the same shape: a name and a function that applies the value to the message.

That shape affects where the attachments are collected. Today they gather in a local vector, which is moved into message.attachments after the loop if it is not empty. An option function that receives only the message cannot reach that local, so addFile creates the vector inside message.attachments when the first file arrives. The distinction between absent and empty attachments matters in the protocol, and it survives: without a successful --file the optional is never engaged. It also gives setCaption an easy test for whether there is a file to describe.

Take the line send --file garden.png --caption "Our garden" family Look at this, with a readable garden.png. At present the first pass reads the file and pushes it. The second pass takes the word --caption, finds that it is neither of the two known names, and returns "There is no option --caption for send. Type help for a list." With the new lines the second pass finds setCaption in the table and stores Our garden in the caption of that one attachment. The loop then ends, the conversation ID is family, and the text is Look at this.

With the options swapped, as in send --caption "Our garden" --file garden.png family Look at this, the present lines give the same sentence about an unknown option. The new lines still fail, but with "Which file is the caption for? Try: send --file PATH --caption TEXT ID". I prefer this to holding the caption back for the next file. Accepting both orders would make a caption between two files ambiguous, and the user would have no way to see which file had received it.

A blank caption needs a decision as well. The check for a missing value only looks at whether anything is left on the line, so a pair of quotation marks with nothing between them passes it and yields an empty string. Storing that would send a caption that is present but says nothing, which is hardly what anyone means by typing the option. I therefore refuse a value that is empty after trimming. A caption with other content is stored as it was taken, without trimming, because the user chose the quotation marks.

Giving --caption twice after the same file overwrites the first value. This matches --reply-to, where the last one wins, and it needs no extra state. When another --file comes in between, back() refers to the newer attachment, so the earlier caption stays where it is. Two files with two captions therefore work without any index or pairing syntax.

The existing failures keep their wording and their order. An unknown name is still reported before a missing value, and both sentences still contain the option as typed. An unreadable file still returns the error from readAttachment, only now through the Outcome of addFile, which parseSend passes on. Since instead returns std::unexpected<Failure>, it converts to Outcome as readily as to Parsed. Its comment names only Parsed, so I widen it.

The help gets a line for --caption directly below --file, where its position also hints at the order. The closing advice about quotation marks should cover captions too, because they contain spaces more often than IDs do. Without the marks, --caption Our garden family would take Our as the caption, garden as the conversation and family as the text. That is how words are split for every value here, so explaining it is better than adding a special rule. The comment at the top of the source says the same about IDs and paths and needs the same addition.

Tests should pin down a captioned file, and two files where each caption lands on its own attachment. A file without --caption should keep whatever readAttachment returns, which is probably an absent caption. Further cases are a caption before any file, a blank caption, a missing value after --caption, and a repeated caption where the second one wins. A plain message should still have absent attachments rather than an empty list. The tests already call parseCommand with a platform name, so these cases need only a small readable file as a fixture.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed line into a `Command`: a bridge request for the given platform, a raw line to pass
  * on, help or quit. A line starting with '{' is passed through whole as raw. Otherwise the first
- * word is looked up in a table of parsers, and the matching parser gets the rest of the line.
- * Words are split at spaces or tabs, and quotation marks let an ID or path contain spaces. Every
- * failure carries a sentence telling the user what to type instead.
+ * word is looked up in a table of parsers, and the matching parser gets the rest of the line. The
+ * options of `send` have a table of their own. Words are split at spaces or tabs, and quotation
+ * marks let an ID, path or caption contain spaces. Every failure carries a sentence telling the
+ * user what to type instead.
  */
 #include "examples/console/commands.h"
 
@@ -22,7 +23,7 @@
 
 using Parsed = std::expected<Command, Failure>;
 
-// Converts to `Parsed` as its error, so parsers can return it directly.
+// Converts to `Parsed` or `Outcome` as its error, so parsers and options can return it directly.
 std::unexpected<Failure> instead(const std::string& sentence) {
   return std::unexpected(Failure{sentence});
 }
@@ -93,34 +94,66 @@
   return BridgeStartListeningRequest{platform, std::move(*scope)};
 }
 
+Outcome setReplyTo(const std::string& value, BridgeOutboundMessage& message) {
+  // When --reply-to is given more than once, the last one wins.
+  message.replyToMessageId = value;
+  return {};
+}
+
+Outcome addFile(const std::string& value, BridgeOutboundMessage& message) {
+  auto attachment = readAttachment(value);
+  if (!attachment) {
+    return std::unexpected(attachment.error());
+  }
+  // Created for the first file only, so `!message.attachments` means none were given.
+  if (!message.attachments) {
+    message.attachments.emplace();
+  }
+  message.attachments->push_back(std::move(*attachment));
+  return {};
+}
+
+Outcome setCaption(const std::string& value, BridgeOutboundMessage& message) {
+  // A caption belongs to the file named last before it, so each file can have its own.
+  if (!message.attachments) {
+    return instead("Which file is the caption for? Try: send --file PATH --caption TEXT ID");
+  }
+  if (trimmed(value).empty()) {
+    return instead("What should the caption say? Try: --caption \"Our garden\"");
+  }
+  // When a file is given more than one caption, the last one wins.
+  message.attachments->back().caption = value;
+  return {};
+}
+
+// An option of `send`; `apply` puts its value into the message.
+struct SendOption {
+  std::string_view name;
+  Outcome (*apply)(const std::string& value, BridgeOutboundMessage& message);
+};
+
+constexpr std::array<SendOption, 3> sendOptions{{{"--reply-to", setReplyTo},
+                                                 {"--file", addFile},
+                                                 {"--caption", setCaption}}};
+
 Parsed parseSend(std::string_view arguments, const std::string& platform) {
   BridgeOutboundMessage message;
-  std::vector<BridgeAttachment> attachments;
   // An ID that begins with "--" has to be put in quotation marks.
   while (arguments.starts_with("--")) {
     const std::string option = takeWord(arguments);
-    if (option != "--reply-to" && option != "--file") {
+    const auto* const found = std::ranges::find(sendOptions, option, &SendOption::name);
+    if (found == sendOptions.end()) {
       return instead("There is no option " + option + " for send. Type help for a list.");
     }
     if (arguments.empty()) {
       return instead("The option " + option + " needs a value. Type help for details.");
     }
-    std::string value = takeWord(arguments);
-    if (option == "--reply-to") {
-      // When --reply-to is given more than once, the last one wins.
-      message.replyToMessageId = std::move(value);
-      continue;
+    const auto applied = found->apply(takeWord(arguments), message);
+    if (!applied) {
+      // A file that cannot be read, or a misplaced or blank caption, fails the whole command, and
+      // no request is sent.
+      return std::unexpected(applied.error());
     }
-    auto attachment = readAttachment(value);
-    if (!attachment) {
-      // A file that cannot be read fails the whole command, and no request is sent.
-      return std::unexpected(attachment.error());
-    }
-    attachments.push_back(std::move(*attachment));
-  }
-  // With no files, `attachments` stays empty, so `!message.attachments` means none were given.
-  if (!attachments.empty()) {
-    message.attachments = std::move(attachments);
   }
   message.conversationId = takeWord(arguments);
   // Everything after the ID, already trimmed, is the text, spaces included, without quotation
@@ -175,11 +208,12 @@
          "  send [OPTION]... ID TEXT send a message to a conversation\n"
          "    --reply-to MESSAGE     ... as an answer to this one\n"
          "    --file PATH            ... with this file\n"
+         "    --caption TEXT         ... and this caption for that file\n"
          "  raw LINE, or {...}       send this line to the service unchanged\n"
          "  help, ?                  show these commands\n"
          "  quit, exit               end, like Ctrl-D\n"
          "Messages are shown with [CONVERSATION MESSAGE] at the end: the IDs to answer with.\n"
-         "Put an ID or a path with spaces in \"quotation marks\".\n";
+         "Put an ID, a path or a caption with spaces in \"quotation marks\".\n";
 }
 
 std::expected<Command, Failure> parseCommand(std::string_view line, const std::string& platform) {
